The audio comparison tests cover unequal lengths and channel counts, but no case has two sources that differ in sample rate. Check that equal samples at unequal rates are never within tolerance, so that a file written at the wrong rate cannot pass as a match.

The opening comment lists what the cases cover: the largest difference, the first frame past the tolerance, unequal lengths and channel counts, non-finite samples, and frame counts with RMS. Sample rate is missing from that list, although `AudioDiff` carries `sampleRateA` and `sampleRateB`, and `SameShape()` compares them alongside frames and channels. `Within()` depends on `SameShape()`, so the rate is part of what equality means here, and a regression in that part would probably go unnoticed.

The rate deserves its own case because no sample value reveals it. Take the samples 0.1 and 0.2 in both sources, one at 44100 and the other at 48000. The largest difference is 0.0 and the frame counts agree, so only the rate comparison makes `Within(0.0)` false. If that comparison were lost, `Within(0.0)` would return true for audio that plays at the wrong speed. Today no check pins this down; the new test expects false for that pair.

I prefer a separate test to another column in an existing table, because a rate column would repeat the same value in rows that are about something else. The small table holds one pair at 44100 on both sides, which must be within tolerance, and the unequal pair in both orders. The equal pair guards against a `Within()` that always refuses. Checking `sampleRateA` and `sampleRateB` against the inputs shows that each rate is taken from its own source and that the two are not swapped.

I check `Within()` at 0.0 and at 1.0, since a generous tolerance applies to sample differences and must not excuse a rate mismatch. `maxDifference` is expected to be exactly 0.0 in each case, which confirms that the refusal does not come from the samples. I leave `firstDifferent` out, because the question here is the verdict, not a frame position. The opening comment also has to name unequal sample rates, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks DiffAudio on in-memory sources, and the text PrintDiff writes for the result. The cases
  * cover the largest difference and its frame, the first frame past the tolerance, unequal lengths
- * and channel counts, non-finite samples, and frame counts and RMS over long input. Samples are
- * interleaved, so with two channels four values make two frames.
+ * and channel counts, unequal sample rates, non-finite samples, and frame counts and RMS over long
+ * input. Samples are interleaved, so with two channels four values make two frames.
  */
 #include "host/audio_diff.h"
 
@@ -79,6 +79,23 @@
     }
 }
 
+TEST(AudioDiff, EqualSamplesAtUnequalRatesAreNotWithinAnyTolerance) {
+    struct Case {
+        double rateA, rateB;
+        bool same;
+    };
+    for (const Case& c : std::vector<Case>{
+             {44100.0, 44100.0, true}, {44100.0, 48000.0, false}, {48000.0, 44100.0, false}}) {
+        MemorySource a({0.1, 0.2}, 1, c.rateA), b({0.1, 0.2}, 1, c.rateB);
+        const AudioDiff d = DiffAudio(a, b, 0.0);
+        EXPECT_EQ(d.sampleRateA, c.rateA);
+        EXPECT_EQ(d.sampleRateB, c.rateB);
+        EXPECT_EQ(d.maxDifference, 0.0);
+        EXPECT_EQ(d.Within(0.0), c.same) << c.rateA << " " << c.rateB;
+        EXPECT_EQ(d.Within(1.0), c.same) << c.rateA << " " << c.rateB;
+    }
+}
+
 TEST(AudioDiff, CountsFramesBeyondOneBlockAndMeasuresRms) {
     std::vector<double> a(20000, 0.5), b(20000, 0.5);
     for (std::size_t i = 0; i < b.size(); i += 2)
